The text columns of the device list should sort embedded numbers by value, so PRN-9 comes before PRN-10, but that is only checked on bare strings. Cover the row comparison for node name, model and location too, so a return to byte order is caught.

The digit rule is pinned for `CompareNatural` on plain strings, for instance with "PRN-007" and "PRN-7". The list does not sort strings, though. It sorts `RowTag` pointers through `CompareRows`, which picks a field of the record by column. Its header says that columns 0, 2 and 3 compare naturally. If one of those columns went back to a plain byte comparison, the string checks would still pass while the user saw the wrong order.

The fixture's `Compare` takes indexes into `tags_`, so it can only compare the fixed records. Adding numbered devices to those records would probably disturb the expected orders and row counts of other tests. I prefer a small static helper, `CompareTexts`, which builds two records from two given texts and compares their tags. It puts the same text in the node name, model and location, so one pair of texts serves all three columns. It leaves the address and the MAC alone, because those columns do not follow this rule.

"PRN-9" and "PRN-10" are a good pair because the two orders disagree on them. Byte by byte, '9' is greater than '1', so a column that had slipped back to byte order would give 1 when ascending. By value, 9 is less than 10, so the expected result is -1. Today such a slip passes the string checks unnoticed, whereas the new test fails and its trace names the column.

The test should also swap the arguments and expect 1, then ask for descending order and expect 1 for the original pair, so that the sign is pinned both ways. "PRN-007" against "PRN-7" covers the tie: both numbers are 7, so the bytes decide, and '0' before '7' gives -1. That shows that the rows keep the tie-break as well and do not treat such names as equal. These expectations follow from the documented contract of `CompareRows`, so the program itself needs no change.

@@ -55,6 +55,15 @@
 
   int Compare(int a, int b, int column, bool ascending) {
     return CompareRows(&tags_[static_cast<size_t>(a)], &tags_[static_cast<size_t>(b)], column, ascending);
+  }
+
+  // Compares two rows whose node name, model and location are all the given text.
+  static int CompareTexts(const std::string& a, const std::string& b, int column, bool ascending) {
+    discovery::DeviceRecord left, right;
+    left.nodeName = left.modelName = left.location = a;
+    right.nodeName = right.modelName = right.location = b;
+    const RowTag leftTag(0, left), rightTag(1, right);
+    return CompareRows(&leftTag, &rightTag, column, ascending);
   }
 
   // One row per record, in DeviceList order, column texts as a search fills them.
@@ -165,6 +174,17 @@
   EXPECT_EQ(CompareNatural("PRN-007", "PRN-7"), -1);
 }
 
+TEST_F(ListRowsTest, TextColumnsCompareNumbersByValue) {
+  for (int column : {0, 2, 3}) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(CompareTexts("PRN-9", "PRN-10", column, true), -1);
+    EXPECT_EQ(CompareTexts("PRN-10", "PRN-9", column, true), 1);
+    EXPECT_EQ(CompareTexts("PRN-9", "PRN-10", column, false), 1);
+    // The same number: the bytes decide.
+    EXPECT_EQ(CompareTexts("PRN-007", "PRN-7", column, true), -1);
+  }
+}
+
 TEST_F(ListRowsTest, ColumnFiveLeavesTheOrder) {
   FillList();
   list_.Sort(1, true);
